In the office conversion tests, the stand-in suite writes the same bytes into every result. A converter that mixed up the results of one start would therefore still pass whenever the real suite isn't installed. The stand-in runs should show that each PDF or text file was made from its own source and lies beside it. This should hold for every supported extension, for equal names in two folders, for one name in several formats, and when a file in the middle fails or hangs. A swapped result is silent damage to the user's documents, so it must not depend on an optional install to be noticed.

The stand-in ends its loop over the inputs with `printf 'made' > "$outdir/$stem.$ext"`, so every file it produces holds the same four bytes. `OneStartPerImportFilterEachWithAPrivateProfile` then reads each created file and compares it with `"made"`. That check proves that a file exists and was written by the stand-in, but it says nothing about which input the file came from.

The path list just above that check doesn't close the gap. It compares names and their order, and the converter chooses those names itself. If the converter moved the private output of `notes.docx` to `report.pdf` and the output of `report.docx` to `notes.pdf`, `r->created` would still be the expected list. Both files would still read as `made`, and the test would pass.

This matters because one start of the suite takes several files. The header says that the files of one import filter go to one start and that each result is moved to its free name beside the source. Somewhere between the two, the converter has to pair private outputs with sources, and that pairing is where a mix-up could happen. The user would get a PDF with the right name and another document's text.

A run against the real suite can notice this by searching for each document's text, but it only helps on a machine where the suite is installed. The stand-in runs everywhere, so I want the pairing to be pinned there.

The simplest way is to let the content name its origin. The stand-in writes `made %s from %s`, filled with the extension and with the target of the input link as `readlink` gives it. I pass both as arguments and keep the format string fixed, so a percent sign or a quote in a file name can't disturb `printf`. The link target is the right value because the name of the link belongs to the converter, while the target is the path that the test handed in.

An alternative is to put distinct text into each source and let the stand-in copy it. That is closer to a real conversion, but the sources are small packages or headers whose insides must satisfy the container check, so each format would need its own reader in the shell script. Another alternative is to compare the recorded inputs of each start with the created paths. That only shows what the suite was given, and the pairing happens after that point.

On the C++ side, `made_from` builds the expected content and `expect_origins` compares a list of results with a list of sources, index by index. It also compares the parent folders, since a result belongs beside its source. It asserts equal sizes first, because the loop indexes both lists. `expect_origins` returns void, as a helper that uses an ASSERT macro must, and a failed size check leaves only the helper.

Take `/tmp/w/report.docx` and `/tmp/w/notes.docx` as inputs. Today `report.pdf` and `notes.pdf` both contain `made`, whether they are right or swapped. With the new content `report.pdf` must contain `made pdf from /tmp/w/report.docx`. If the two were swapped, it would contain `made pdf from /tmp/w/notes.docx`, and the failure would show both paths.

The existing tests gain the same check where they already look at created files. In the hung run, `before.pdf` and `ok.pdf` must come from `before.docx` and `ok.docx`, although `hang.docx` stood between them. In the two simultaneous runs, each run must get the content of its own input. In `OutcomesOfARun` I match a result to its source by stem, because the files of one case that convert have different stems, and I pass `c.mode` as the extension, since the modes `pdf` and `txt` are also the extensions of the results.

Converting the same document twice is a special case, because both results name the same source. The check can't tell `report (2).pdf` from `report (3).pdf` there, but it still shows that both are complete results of that document. To make numbering meaningful I also want one name in several formats. With `report.odt`, `report.xlsx`, `report.docx` and `report.pptx` in that order, `report (2).pdf` must contain `made pdf from` followed by the path of `report.xlsx`. The same test converts three text documents called `report` to text, so numbering is covered in both modes.

Equal names in two folders are the other trap. `spring/report.docx` and `autumn/report.docx` share an import filter, so they share a start and one private output folder, and only the converter's own link names keep their outputs apart. Neither name is taken in its own folder, so neither result should be numbered. I list the two `notes.docx` files in the opposite folder order, so that a pairing by folder or by sorted name can't pass by luck.

A file that fails without stopping the suite can shift a pairing by position. For `one.docx`, `nosave.docx`, `three.docx` and `four.docx` the stand-in writes three outputs for four inputs. A converter that matched outputs to inputs by counting would give `three.docx` the wrong file or none. The test expects three created paths with their own origins, and a message that begins with `Made 3 PDFs. 1 failed. `. I leave the rest of that message alone, since the wording of the failure isn't the point here.

Finally, one selection should hold every supported extension. The runner's lists name five Word extensions and four for workbooks, and with `ppt`, `pptx`, `pptm` and `odp` that makes thirteen. I mix the families in the selection so that results have to be put back in order after they were converted by filter. In text mode the same selection must give results for the five Word documents alone, because the header says that other files are skipped. I don't assert filter names or the number of starts for these extensions, since that would rest on details of the converter that still have to be checked.

The comment above the script says that it writes `made` by default, which becomes false, so it has to describe the new content. The other outcomes of the stand-in don't reach the final `printf`, or reach it only after waiting, so they should behave as before. The converter probably never looks inside a result, given that four arbitrary bytes pass as a PDF today, so longer content should be just as acceptable to it.

@@ -42,7 +42,8 @@
 // A stand-in soffice on a private PATH. Each start appends its arguments, what it found in its
 // profile folder, its temporary folder and where each input link leads to a log (one record per
 // start, fields split by tabs) and plays an outcome chosen by each input's real name; by default
-// it writes "made" as LibreOffice names its result.
+// it writes a result under the name LibreOffice would give it. The result holds the format asked
+// for and the path of the source, so a test can tell which document it was made from.
 constexpr char kStandIn[] = R"SH(#!/bin/sh
 profile=; outdir=; to=; prev=; n=0; first=0
 for a in "$@"; do
@@ -72,7 +73,7 @@
       : > "@LOG@.started.$base"
       k=0; while [ "$(ls "@LOG@".started.* | wc -l)" -lt 2 ] && [ $k -lt 400 ]; do sleep 0.05; k=$((k+1)); done ;;
   esac
-  printf 'made' > "$outdir/$stem.$ext"
+  printf 'made %s from %s' "$ext" "$(readlink "$input")" > "$outdir/$stem.$ext"
 done
 )SH";
 
@@ -173,6 +174,21 @@
     ASSERT_NE(z, nullptr);
     ASSERT_GE(zip_file_add(z, entry.c_str(), zip_source_buffer(z, text.data(), text.size(), 0), 0), 0);
     ASSERT_EQ(zip_close(z), 0);
+  }
+  // What the stand-in writes into the result of `source`.
+  static std::string made_from(const fs::path& source, std::string_view ext = "pdf") {
+    return fmt::format("made {} from {}", ext, source.string());
+  }
+  // Checks that each result lies beside the source at the same place in the list and was made from
+  // that source. Names alone don't show this, since the converter picks them itself and could
+  // still move another document's result there.
+  static void expect_origins(const std::vector<fs::path>& created, const std::vector<fs::path>& sources,
+                             std::string_view ext = "pdf") {
+    ASSERT_EQ(created.size(), sources.size());
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      EXPECT_EQ(created[i].parent_path(), sources[i].parent_path()) << created[i];
+      EXPECT_EQ(read(created[i]), made_from(sources[i], ext)) << created[i];
+    }
   }
   // One start of the suite as read back from the log.
   struct Start {
@@ -230,7 +246,8 @@
   // start, before the slides and the sheet.
   EXPECT_EQ(r->created, (std::vector<fs::path>{work / "report.pdf", work / "notes.pdf", work / "slides.pdf",
                                                work / "sheet.pdf", work / "memo.pdf"}));
-  for (const fs::path& p : r->created) EXPECT_EQ(read(p), "made");
+  // Three of them come out of one start, so each must have been paired with its own source again.
+  expect_origins(r->created, sel);
   const auto s = starts();
   // Five files with three different filters make three starts, in the order in which each filter
   // first appears.
@@ -406,6 +423,13 @@
       for (const fs::path& p : r->created) {
         EXPECT_EQ(p.parent_path(), work);
         made.push_back(p.filename().string());
+        // The convertible files of a case have different stems, so the stem leads back to the
+        // source. Each mode is also the extension of its results.
+        for (const fs::path& source : sel) {
+          if (source.stem() == p.stem()) {
+            EXPECT_EQ(read(p), made_from(source, c.mode)) << label;
+          }
+        }
       }
     }
     EXPECT_EQ(made, c.made) << label;
@@ -424,6 +448,91 @@
   EXPECT_EQ(r->created, (std::vector<fs::path>{work / "report (2).pdf", work / "report (3).pdf"}));
   // The file that was there before keeps its contents.
   EXPECT_EQ(read(work / "report.pdf"), "old");
+  // Both numbered files are whole results of the one document.
+  expect_origins(r->created, {doc, doc});
+}
+
+// The sources share a start and so one private output folder, where only the names of the links
+// keep the results of equally named files apart.
+TEST_F(OfficeTest, SameNamesInTwoFoldersGoBackToTheirOwnFolders) {
+  install("soffice");
+  fs::create_directories(work / "spring");
+  fs::create_directories(work / "autumn");
+  // The folders change places for the second name, so pairing by folder or by sorted name would
+  // not give the right files.
+  const std::vector<fs::path> sel = {file("spring/report.docx"), file("autumn/report.docx"),
+                                     file("autumn/notes.docx"), file("spring/notes.docx")};
+  auto r = office_convert(sel, "pdf");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Made 4 PDFs.");
+  // Each name is free in its own folder, so none is numbered.
+  EXPECT_EQ(r->created, (std::vector<fs::path>{work / "spring/report.pdf", work / "autumn/report.pdf",
+                                               work / "autumn/notes.pdf", work / "spring/notes.pdf"}));
+  expect_origins(r->created, sel);
+  EXPECT_EQ(starts().size(), 1u);
+}
+
+// Different formats under one name all want the same result name; the numbers follow the selection.
+TEST_F(OfficeTest, OneNameInSeveralFormatsIsNumberedInOrder) {
+  install("soffice");
+  const std::vector<fs::path> sel = {file("report.odt"), file("report.xlsx"), file("report.docx"),
+                                     file("report.pptx")};
+  auto r = office_convert(sel, "pdf");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->created, (std::vector<fs::path>{work / "report.pdf", work / "report (2).pdf", work / "report (3).pdf",
+                                               work / "report (4).pdf"}));
+  expect_origins(r->created, sel);
+  // The PDFs don't take the names of the text files, so the numbers begin afresh.
+  const std::vector<fs::path> documents = {sel[0], sel[2], file("report.rtf")};
+  auto plain = office_convert(documents, "txt");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->created,
+            (std::vector<fs::path>{work / "report.txt", work / "report (2).txt", work / "report (3).txt"}));
+  expect_origins(plain->created, documents, "txt");
+}
+
+// The suite saves three results for four inputs here, so pairing them by position would give the
+// files after the gap a wrong result.
+TEST_F(OfficeTest, AFileThatIsntSavedDoesntShiftTheOthers) {
+  install("soffice");
+  const std::vector<fs::path> sel = {file("one.docx"), file("nosave.docx"), file("three.docx"), file("four.docx")};
+  auto r = office_convert(sel, "pdf");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->message.starts_with("Made 3 PDFs. 1 failed. ")) << r->message;
+  EXPECT_EQ(r->created, (std::vector<fs::path>{work / "one.pdf", work / "three.pdf", work / "four.pdf"}));
+  expect_origins(r->created, {sel[0], sel[2], sel[3]});
+}
+
+TEST_F(OfficeTest, EveryExtensionIsMadeFromItsOwnSource) {
+  install("soffice");
+  // The families are mixed, so the results must be put back into the order of the selection.
+  const struct {
+    std::string ext;
+    bool word;  // can also become text
+  } kinds[] = {
+      {"ppt", false}, {"doc", true},   {"xlsx", false}, {"docx", true}, {"odp", false},  {"rtf", true},  {"xls", false},
+      {"odt", true},  {"pptm", false}, {"docm", true},  {"ods", false}, {"pptx", false}, {"xlsm", false},
+  };
+  std::vector<fs::path> all, documents, pdfs, texts;
+  for (const auto& k : kinds) {
+    // The extension is part of the stem too, which keeps the result names apart.
+    const fs::path source = file("as-" + k.ext + "." + k.ext);
+    all.push_back(source);
+    pdfs.push_back(work / ("as-" + k.ext + ".pdf"));
+    if (!k.word) continue;
+    documents.push_back(source);
+    texts.push_back(work / ("as-" + k.ext + ".txt"));
+  }
+  auto r = office_convert(all, "pdf");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->message, "Made 13 PDFs.");
+  EXPECT_EQ(r->created, pdfs);
+  expect_origins(r->created, all);
+  // From the same selection only the Word documents become text; the rest is skipped.
+  auto plain = office_convert(all, "txt");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->created, texts);
+  expect_origins(plain->created, documents, "txt");
 }
 
 TEST_F(OfficeTest, WithoutTheSuiteTheRunSaysHowToGetIt) {
@@ -450,6 +559,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->message, "Made 2 PDFs. 1 failed. LibreOffice took too long to convert hang.docx");
   EXPECT_EQ(r->created, (std::vector<fs::path>{work / "before.pdf", work / "ok.pdf"}));
+  // The two results come from different starts, and neither is credited to the hung file.
+  expect_origins(r->created, {work / "before.docx", work / "ok.docx"});
   // The script writes the process id of its background sleep to this file before it waits. Ending
   // the script alone would leave that child running.
   const int sleeper = std::stoi(read(fs::path(log.string() + ".sleeper")));
@@ -478,6 +589,9 @@
   ASSERT_TRUE(ra && rb);
   EXPECT_EQ(ra->created, std::vector<fs::path>{work / "pair-a.pdf"});
   EXPECT_EQ(rb->created, std::vector<fs::path>{work / "pair-b.pdf"});
+  // Neither run picked up the other's result.
+  EXPECT_EQ(read(work / "pair-a.pdf"), made_from(a));
+  EXPECT_EQ(read(work / "pair-b.pdf"), made_from(b));
   const auto s = starts();
   ASSERT_EQ(s.size(), 2u);
   // Either start may be logged first, so the two records are compared with each other and not with
